On X11, when Qt's key of a press has no virtual key, the program names the key by the first layout's symbol, whichever layout the user types with. With US and French layouts set up and French in use, AltGr with the A key comes up as Q. When the first layout is Russian, its letter keys get no virtual key this way, although a US layout stands second. Such a press should be named by whichever of the first two layouts is in use, and by the other one when that layout's symbol names no virtual key, so that shortcuts and key handlers get the right key.

KeyboardVirtualKey is the fallback that PressVirtualKey takes when VirtualKeyFromQt answers 0 and the event has a key code. It asks the X server for the symbols of that one key code and looks only at element 0 of the answer. Its comment says as much: the first symbol is the first layout's, with no modifier held. With a single layout that is the right symbol. With two layouts it is right only while the first one is in use, and only if its symbol is printable ASCII.

The first failure is a wrong name. Take US and French layouts with French in use, and key code 24, whose symbols begin q, Q, a, A. AltGr with that key types a ligature, which Qt's key probably does not map to a virtual key, so the fallback runs. Today it reads element 0, 0x71, and VirtualKeyFromQt gets the capital Q. The user has pressed the key that types A on the layout in use, so a handler for Ctrl+Alt+A misses it and one for Q may run instead.

The second failure is no name at all. Take Russian first and US second, and key code 38, whose symbols begin with the Cyrillic ef, its capital, then a, A. Element 0 is 0x6c6, which lies outside the range from 0x20 up to but not including 0x7f, so vk stays 0. The Latin letter that would name the key sits two elements further on in the same reply, and the present code never looks at it. With the two layouts in the opposite order the same key already gets a name, so the result depends on the order of the layouts in the user's settings.

The layout in use does not need another request. Under xcb, the native modifiers of a Qt key event are the state field of the X11 event, and the keyboard extension puts the group in bits 13 and 14 of it. A small helper can shift the value down by 13 and mask it with 3. That is better than asking the server for its current state, because the user may have switched layouts between the press and its delivery, while the event carries the layout that was in force when the key went down. It also saves a round trip for each press.

The reply already holds what I need. The core keyboard mapping lists the first layout's plain and shifted symbols at positions 0 and 1, and the second layout's at 2 and 3. So the plain symbol of the layout in use is at 0 or 2, and the other layout's is at the remaining position. I try the one in use first and take the other only when the first gives 0. For key code 24 with a state of 0x2080 the layout is 1, element 2 is 0x61, and the name becomes that of A. For key code 38 with layout 0, element 0 gives 0, then element 2 gives the name of A.

Keeping the other layout as a second choice matters in both directions. With US first and Russian in use, today's code finds the Latin letter in element 0. If I read only the layout in use, that press would lose its virtual key. With the fallback, it fails on the Cyrillic symbol and arrives at the same letter as before. The same holds for an AZERTY digit key whose plain symbol is a sign without a virtual key: the US digit still names it.

Third and fourth layouts are a limit I accept. Their symbols come after the extra levels of the first two, so their position depends on how many levels those have, and the core reply does not say that. For them I start with the first layout, as the code does now, and then try the second. Finding their symbols properly would take the keyboard extension's own requests and probably another library to link, which is too much for this.

The length check has to apply to each position rather than to the reply as a whole, since a server may give fewer than three symbols per key. On a keyboard with one layout, servers normally repeat the first layout's symbols at positions 2 and 3, or leave them empty, so the second look finds nothing new. The ASCII test and the capitalising move into a helper for one symbol, so both positions follow the same rule. A symbol of 0 falls outside the range and gives 0.

One result changes that is worth naming. With German first and US second, the key of ö has no name today through this path. It now takes the name of the US semicolon, if VirtualKeyFromQt has one for it. That is already what happens when the same two layouts stand in the other order, so the two arrangements now agree. Under another window system nothing should change, because the function gives up before it uses the layout, and the layout bits are not looked at elsewhere.

A test needs an X server with two layouts loaded. It should press key code 24 with US and French, once with state bit 13 clear and once with it set, using a Qt key that has no virtual key, and expect Q and then A. It should press key code 38 with Russian and US and expect A with either layout in use. A key event with native modifiers of 0 on a single layout should keep its present name. I would also check that a release still takes the name of its press when the layout changes in between.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <xcb/xcb.h>
 
@@ -18,10 +19,32 @@
 std::map<quint32, unsigned> g_down;
 TKeyDelivery* g_delivering = nullptr;
 
-// The virtual key of X11 key code `code` by the first symbol of its key (its first layout's, with
-// no modifier held): the letter of an AltGr letter's key, the digit of a Shift sign's. 0 for a
-// symbol that names no virtual key, and where the window system is not X11.
-unsigned KeyboardVirtualKey(quint32 code)
+// The keyboard layout in use when X11 made key event `ke`, counted from 0: the keyboard
+// extension's group, which the event's state holds in bits 13 and 14. The event's own layout, not
+// the keyboard's present one: the user may have switched since. Means nothing under another
+// window system.
+int KeyLayout(const QKeyEvent* ke)
+{
+    return int((ke->nativeModifiers() >> 13) & 3);
+}
+
+// The virtual key that X11 symbol `sym` names, 0 when it names none.
+unsigned SymbolVirtualKey(xcb_keysym_t sym)
+{
+    // The symbols of the printable ASCII characters are their codes, as Qt's keys of them are
+    // (a letter's by its capital).
+    if (sym < 0x20 || sym >= 0x7f)
+        return 0;
+    return VirtualKeyFromQt(QChar::toUpper(char16_t(sym)), {});
+}
+
+// The virtual key of X11 key code `code` by the symbol its key has with no modifier held: the
+// letter of an AltGr letter's key, the digit of a Shift sign's. The symbol is that of `layout`,
+// the layout in use (from 0); where it names no virtual key (a Cyrillic letter), the other one of
+// the keyboard's first two layouts names the key. A third or fourth layout counts as the first:
+// the place of its symbols in the mapping is not fixed. 0 when neither symbol names a virtual
+// key, and where the window system is not X11.
+unsigned KeyboardVirtualKey(quint32 code, int layout)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -34,14 +57,15 @@
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(code), 1), nullptr);
     if (!r)
         return 0;
+    // The mapping begins with the first layout's symbols, plain and with Shift, and goes on with
+    // the second layout's two.
+    const int count = xcb_get_keyboard_mapping_keysyms_length(r);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+    const int inUse = layout == 1 ? 2 : 0;
     unsigned vk = 0;
-    if (xcb_get_keyboard_mapping_keysyms_length(r) > 0) {
-        // The symbols of the printable ASCII characters are their codes, as Qt's keys of them are
-        // (a letter's by its capital).
-        const xcb_keysym_t sym = xcb_get_keyboard_mapping_keysyms(r)[0];
-        if (sym >= 0x20 && sym < 0x7f)
-            vk = VirtualKeyFromQt(QChar::toUpper(char16_t(sym)), {});
-    }
+    for (const int i : {inUse, 2 - inUse})
+        if (!vk && i < count)
+            vk = SymbolVirtualKey(syms[i]);
     std::free(r);
     return vk;
 }
@@ -49,7 +73,8 @@
 unsigned PressVirtualKey(const QKeyEvent* ke)
 {
     const unsigned vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
-    return vk || !ke->nativeScanCode() ? vk : KeyboardVirtualKey(ke->nativeScanCode());
+    const quint32 code = ke->nativeScanCode();
+    return vk || !code ? vk : KeyboardVirtualKey(code, KeyLayout(ke));
 }
 
 } // namespace
